The painting tests follow the tiled background down to position 333 and stop there. No test takes a text page back to the top and compares it with what it showed at first. Scrolling up uncovers the panel's upper edge instead of its lower one, so a fault there could go unnoticed. Please cover scrolling back up for the tiled background and for a plain text page.

The tiling test ends with ScrollTo(333), followed by expectTiles(333) and expectAllTiles(333). The position checked before that is 16, so the last move goes towards the end of the document, and nothing in that test comes back. The direction matters because ScrollWindow moves the window's contents and marks the uncovered strip for painting. On the way down that strip lies at the bottom of the panel, and on the way up it lies at the top. A wrong sign or a wrong tile origin for the upper strip would not show in a test that stops at 333. Whether ScrollTo itself goes through ScrollWindow for short distances is probable, but the checks do not depend on it.

For the tiles I continue in the same test with 317 and then 0, because the tile, the page and both lambdas are already there. The step from 333 to 317 is 16 pixels, short enough that most of the contents could be moved rather than redrawn. The step to 0 is longer than the 200 pixel height the fixture gives the viewer, so nothing already shown can be reused. Panel row y must show tile row (y + position) % 5. At 333, row 0 shows tile row 3, with a green value of 145. At 317 it must show tile row 2, with a green value of 110. A panel that kept its old contents would therefore fail at once. Today neither of these upward moves is checked here.

A formula like that does not exist for text, so the text page gets a test of its own that uses its first picture as the reference. It notes the whole panel at position 0, scrolls to 16 or to 100, returns to 0 and expects the same pixels. After the return from 16, panel row 20 must show document row 20 again, while contents that had not moved back would still show document row 36 there. I prefer ScrollTo to key presses for this, since it reaches both distances directly and the tiling test already relies on it.

Two things could make such a comparison pass without proving anything. A blank panel equals itself, so the noted picture must contain pixels other than clWhite. A scroll that did nothing would also end with the first picture, so the position is asserted and the panel must differ from the reference before the way back starts.

After the return I read single points in column 40 first and the whole panel afterwards. A full paint could repair a strip that had been left wrong, so the narrower reads probably have the better chance of seeing it. The whole-panel comparison then covers every other column. I compare the vectors with == inside EXPECT_TRUE, which keeps a failure message short instead of printing pixel values. The viewer itself needs no change, because these cases only pin down what it should already do.

@@ -142,6 +142,14 @@
     viewer->ScrollTo(333);
     expectTiles(333);
     expectAllTiles(333);
+    // Back towards the top, where the uncovered strip is at the upper edge. 317 is 16 pixels up
+    // and no multiple of 5 either; 0 is too far away for any shown pixel to be kept.
+    for (const int position : {317, 0}) {
+        viewer->ScrollTo(position);
+        ASSERT_EQ(viewer->GetScrollPos(), position);
+        expectTiles(position);
+        expectAllTiles(position);
+    }
 }
 
 TEST_F(Painting, ATransparentBackgroundShowsTheColourUnderItsTransparentPixels) {
@@ -218,6 +226,30 @@
     for (int y = 0; y < 164; ++y) {
         SCOPED_TRACE(y);
         ASSERT_EQ(Shown(40, y), before[static_cast<size_t>(y)]);
+    }
+}
+
+TEST_F(Painting, AScrollBackToTheTopShowsTheFirstPixelsAgain) {
+    LoadHtml(Paragraphs(60, "<BODY BGCOLOR=WHITE>"));
+    const std::vector<TColor> first = test_input::ShownPixels(viewer->DrawPanel);
+    const int width = viewer->DrawPanel->Width();
+    // A blank panel would always match itself, so there must be ink in what is noted.
+    ASSERT_LT(std::count(first.begin(), first.end(), clWhite), static_cast<long>(first.size()));
+    for (const int position : {16, 100}) {
+        SCOPED_TRACE(position);
+        viewer->ScrollTo(position);
+        ASSERT_EQ(viewer->GetScrollPos(), position);
+        // The page has really moved before it is brought back.
+        EXPECT_FALSE(test_input::ShownPixels(viewer->DrawPanel) == first);
+        viewer->ScrollTo(0);
+        ASSERT_EQ(viewer->GetScrollPos(), 0);
+        // Single points come first, because a full paint could mend a strip left wrong at the
+        // upper edge.
+        for (int y = 0; y < 120; ++y) {
+            SCOPED_TRACE(y);
+            ASSERT_EQ(Shown(40, y), first[static_cast<size_t>(y * width + 40)]);
+        }
+        EXPECT_TRUE(test_input::ShownPixels(viewer->DrawPanel) == first);
     }
 }
 
